On an Xbox disk, a partition's number and size follow from the fixed start it begins at, but only the table reader applies that rule. A partition that comes from a search of the disk passes through the scheme's numbering unchanged, and one that arrives with a size of 0 is not given a size by the scheme. Such a partition should get the number the reader would give it, and a missing size should be filled in unless another entry in the list has the same start. Partitions that begin elsewhere keep their number and size. Reading a disk must give the same list and messages as before.

The rule that matters here is that an Xbox disk has no table to read, so position decides everything. Today `read_table_xbox` is the one place that uses the rule. It walks `xbox_partition_starts`, sets `order` to `i + 1`, and works out `part_size` from the next start or the end of the disk. Both results stay inside the loop, so nothing else in the scheme can ask for them.

The scheme's numbering operation shows the gap. `number_partitions_xbox` ignores its disk argument and returns the list as it came. Its comment justifies this by saying that the reader has already numbered the partitions. That holds for a list from the reader, but a list built by a search has never been through that loop. Its records probably still hold `ORDER_NONE`, which is 255, and they leave the function with that number.

The size has the same problem. A size cannot be read from an Xbox disk, as the reader's own approach shows, so a search that recognises a FATX signature probably has no reliable size to record. I still have to check what the recogniser stores, but a `part_size` of 0 is the natural way to say that none is known. The scheme's layout step is `prepare_layout_simple`, which is shared with other schemes and therefore cannot know about Xbox starts. What it promises is to make the remaining partitions primary, not to give them a size.

I want the position rule in two small helpers that the reader and the other operations share. `find_slot` turns an offset into an index in the fixed array, or into `XBOX_PARTITION_COUNT` when no start matches. `slot_size` gives the bytes that belong to an index on a disk of a given size. Copying the arithmetic into the new code would be shorter at first, but the reader and the search path could then drift apart, and such a drift is what this work is meant to rule out.

Numbering then becomes a walk over the list that sets `order` to the slot index plus 1 wherever the offset equals a fixed start. I do not look at the status, because the number is a property of the position, and a partition the user has marked as deleted still sits in the same slot. A partition at any other offset keeps the number it has. I could reset it to `ORDER_NONE`, but this function leaves such numbers alone today, and the position rule says nothing about them.

The size belongs in the layout step and not in the numbering, because a function that numbers partitions should not also change their extent. It also has to be known before overlaps are judged, since a partition of 0 bytes hides any overlap with a find inside its slot. So `prepare_layout_xbox` fills in the sizes first and then hands the list to `prepare_layout_simple`. A consequence is that a find lying inside such a slot can now count as an overlap. I consider that correct, because the two really do claim the same bytes.

Only a size of 0 is replaced. If a search supplies another size, that is evidence from somewhere, and overwriting it would discard information. One more case needs care: lists are ordered by offset and then by size, so a record without a size can be followed by a sized one at the same start. Giving the first the whole slot could put the pair out of order and add a second large claim on the same bytes. When the next node has the same offset, I therefore leave the first record as it is.

A disk of 0x40000000 bytes makes the difference concrete. The first two entries of `xbox_partition_starts` are 0x80000 and 0x2EE80000, and the third, 0x5DC80000, is past the end of this disk. Suppose a search yields one record at 0x2EE80000 with `order` 255 and `part_size` 0. Under the present lines, numbering leaves 255 in place and this scheme has no step of its own that supplies a size. Under the new lines, the layout step sets `part_size` to 0x11180000, which is the disk size minus the start, and numbering sets `order` to 2.

The reader gives the same values as before for that disk. Its first partition runs from 0x80000 to the second start and so has 0x2EE00000 bytes, and its second has the same 0x11180000 bytes as the searched one. The third start has `slot_size` 0, so the loop skips it, just as the present comparison of `offset` with `disk->disk_size` does. A start that lies on the disk always has at least one byte, because the starts are in rising order, so 0 is a safe sign that there is no partition.

The reader should also take its numbers from `number_partitions_xbox`, so that one function decides them. This affects the order of work. `describe_partition` is called with `DESCRIBE_ORDER`, so the numbers must be set before any partition is described or checked. I therefore let the first loop build the list, number it once, and run the checks in a second loop over the nodes.

That split keeps the text page the same. The starts rise and the list is ordered by offset, so the second loop visits the partitions in the order in which the first loop creates them, and each one still gets its check followed by its description. The result of `check_part_xbox` remains unused, and a partition that fails stays in the list. Inserting before the check should not matter either, since the starts all differ and the entries cannot be equal. I keep the handling of `already_listed` because the insert function requires it of its caller.

There are a few limits to respect. `find_slot` needs an exact match, so an offset one byte after a start is not treated as that slot. If a start is at or past the end of the disk, `slot_size` gives 0, and a searched record there stays without a size instead of receiving one from a subtraction that wraps around. The layout step reads `disk->disk_size` only when it has a size to fill in.

Tests should pin down the search path first: a record at the second start with no number and no size should end with number 2 and the slot's size. Others should cover an offset that is not a fixed start, a size that is already set, and two records at one start where the first has size 0. For the reader, a disk that ends inside the second slot should still give two partitions numbered 1 and 2, with the last one ending at the end of the disk. An empty list should come back from the numbering as null.

@@ -2,10 +2,13 @@
  * Recognises an Xbox disk by its signature and builds the partition list from a fixed array of
  * start offsets, since sizes and starts are not read from the disk. Each partition's size follows
  * from the next start or the end of the disk, and its contents are then checked for a FATX
- * signature. The result reaches the engine through scheme_xbox, whose write slot is
+ * signature. A partition that a search finds at one of those starts gets its number by the same
+ * rule, and its size too if it has none. The result reaches the engine through scheme_xbox, whose write slot is
  * write_table_unsupported.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/base/engine_alloc.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
-// The reader numbers partitions by their slot in the fixed array, so the list is returned with
-// those numbers unchanged.
-partition_list* number_partitions_xbox(const disk_record*, partition_list* list) { return list; }
+// The index of the fixed start equal to offset, or XBOX_PARTITION_COUNT when there is none.
+u32 find_slot(u64 offset) {
+  const u64* const first = std::begin(xbox_partition_starts);
+  return static_cast<u32>(std::find(first, std::end(xbox_partition_starts), offset) - first);
+}
+
+// A slot ends at the next start if that lies on the disk, otherwise at the end of the disk. With
+// starts 1000 and 5000 on a disk of 4000 bytes, the first slot has 3000 bytes and the second has 0,
+// as it is not on the disk. The subtraction relies on the starts being in rising order.
+u64 slot_size(u32 slot, u64 disk_size) {
+  const u64 start = xbox_partition_starts[slot];
+  if (start >= disk_size) return 0;
+  const bool next_on_disk = slot + 1 < XBOX_PARTITION_COUNT && xbox_partition_starts[slot + 1] < disk_size;
+  return (next_on_disk ? xbox_partition_starts[slot + 1] : disk_size) - start;
+}
+
+// Numbers partitions from 1 by their slot in the fixed array. A partition that begins elsewhere
+// keeps the number it has.
+partition_list* number_partitions_xbox(const disk_record*, partition_list* list) {
+  for (partition_list* node = list; node != nullptr; node = node->next) {
+    const u32 slot = find_slot(node->part->part_offset);
+    if (slot < XBOX_PARTITION_COUNT) node->part->order = slot + 1;
+  }
+  return list;
+}
+
+// Gives a partition without a size that of its slot, before overlaps are judged. If the next entry
+// has the same start, the size stays 0, which keeps the list in order of offset and size.
+void prepare_layout_xbox(disk_record* disk, partition_list* list, int verbose) {
+  for (partition_list* node = list; node != nullptr; node = node->next) {
+    partition_record* partition = node->part;
+    const u32 slot = find_slot(partition->part_offset);
+    if (partition->part_size != 0 || slot == XBOX_PARTITION_COUNT) continue;
+    const bool start_shared = node->next != nullptr && node->next->part->part_offset == partition->part_offset;
+    if (!start_shared) partition->part_size = slot_size(slot, disk->disk_size);
+  }
+  prepare_layout_simple(disk, list, verbose);
+}
 
 u32 get_type_xbox(const partition_record* partition) { return partition->type_xbox; }
 
@@ -55,27 +93,25 @@
   }
   partition_list* list = nullptr;
   for (u32 i = 0; i < XBOX_PARTITION_COUNT; ++i) {
-    const u64 offset = xbox_partition_starts[i];
-    // A start at or past the end of the disk has no partition on this disk. The loop goes on with
-    // i, so orders stay tied to the slots.
-    if (offset >= disk->disk_size) continue;
+    const u64 size = slot_size(i, disk->disk_size);
+    // A start at or past the end of the disk has no partition on this disk.
+    if (size == 0) continue;
     partition_record* partition = create_partition_record(&scheme_xbox);
     partition->type_xbox = 1;
-    partition->part_offset = offset;
-    partition->order = i + 1;
+    partition->part_offset = xbox_partition_starts[i];
     partition->status = STATUS_PRIMARY;
-    // The partition ends at the next start if that lies on the disk, otherwise at the end of the
-    // disk. With starts 1000 and 5000 on a disk of 4000 bytes, the first gets 3000 bytes and the
-    // second is skipped. The subtraction relies on the starts being in rising order.
-    const bool next_on_disk = i + 1 < XBOX_PARTITION_COUNT && xbox_partition_starts[i + 1] < disk->disk_size;
-    partition->part_size = (next_on_disk ? xbox_partition_starts[i + 1] : disk->disk_size) - offset;
-    // The result is not used: a failed check adds its messages to the text buffer, but the
-    // partition stays in the list.
-    check_part_xbox(disk, verbose, partition, saveheader);
-    text_buffer_add("%s\n", describe_partition(DESCRIBE_ORDER | DESCRIBE_STATUS, disk, partition));
+    partition->part_size = size;
     int already_listed;
     list = partition_list_insert(list, partition, 0, &already_listed);
     if (already_listed) engine_free(partition);
+  }
+  // The numbers come first, since the descriptions below show them.
+  list = number_partitions_xbox(disk, list);
+  for (const partition_list* node = list; node != nullptr; node = node->next) {
+    // The result is not used: a failed check adds its messages to the text buffer, but the
+    // partition stays in the list.
+    check_part_xbox(disk, verbose, node->part, saveheader);
+    text_buffer_add("%s\n", describe_partition(DESCRIBE_ORDER | DESCRIBE_STATUS, disk, node->part));
   }
   return list;
 }
@@ -115,7 +151,7 @@
     check_layout_no_overlap,
     get_type_xbox,
     set_type_xbox,
-    prepare_layout_simple,
+    prepare_layout_xbox,
     nullptr,  // erase_table
     type_name_xbox,
     is_type_known_xbox,
